The installed-model test says both files are needed, yet it does not try a proper tokens.txt with the model file missing, or the model file with no tokens.txt entry. A check that ignores the model file passes. Please cover both cases from a clean folder.

The test NeedsBothFiles puts the folder into three states. First tokens.txt is a directory and there is no model file, then model.int8.onnx is added, and finally tokens.txt becomes a regular file as well. In both refused states tokens.txt is a directory, so the refusal can always be explained by tokens.txt alone. No state isolates the model file, and none has tokens.txt simply absent.

Two wrong implementations show the gap. One that only asks whether tokens.txt is a regular file gives false, false, true under the present checks, which is exactly what they expect. With tokens.txt written as a file and no model beside it, that implementation returns true and the new expectation fails. Another accepts the folder when model.int8.onnx is a file and tokens.txt is not a directory. It also gives false, false, true today, but it returns true once the tokens.txt directory is removed and only the model remains, so the second new expectation catches it. The header of is_sensevoice_installed promises true only when the folder holds both files, so false is the right expectation in both new states.

I keep the existing states and their order, because the directory case is worth having too. The tokens-only state fits before it, and the model-only state fits between removing the directory and writing the final file. I leave out a model.int8.onnx that is a directory, since the header does not say how that is treated.

A refusal is only meaningful if the file that should be there really exists, and an std::ofstream that cannot open its path fails silently. I therefore confirm with is_regular_file that the one present file is there before each new refusal. The folder name depends only on the process id, which can recur after a killed run. A leftover tokens.txt directory would stop the first file from being written, so the test has to clear the folder before it starts.

@@ -257,12 +257,25 @@
   // The process id keeps test runs at the same time out of each other's folder.
   auto dir = std::filesystem::temp_directory_path() /
              ("kestovane-asr-installed-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "tokens.txt");  // a folder, not a file
+  // A run that was killed may have left its folder behind under the same process id.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "tokens.txt") << "";
+  // A failed write would go unnoticed and let the refusal below pass for the wrong reason.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "tokens.txt"));
+  // tokens.txt is a proper file here, so only the missing model file can be the reason.
+  EXPECT_FALSE(is_sensevoice_installed(dir));
+  std::filesystem::remove(dir / "tokens.txt");
+  std::filesystem::create_directory(dir / "tokens.txt");  // a folder, not a file
   EXPECT_FALSE(is_sensevoice_installed(dir));
   std::ofstream(dir / "model.int8.onnx") << "";
   // The model file is there now, but tokens.txt is still a folder, and that does not count.
   EXPECT_FALSE(is_sensevoice_installed(dir));
   std::filesystem::remove(dir / "tokens.txt");
+  // The other way round: the model file is there and nothing at all is named tokens.txt.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "model.int8.onnx"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "tokens.txt"));
+  EXPECT_FALSE(is_sensevoice_installed(dir));
   std::ofstream(dir / "tokens.txt") << "";
   // Both files are empty, so the check looks at their presence and not at their content.
   EXPECT_TRUE(is_sensevoice_installed(dir));
